sch_update looks a search slot up, stamps it and reads it in separately locked steps, and it claims, fills and stamps a new slot the same way. Between two steps the slot can be freed or claimed by another page. The caller may then get a search that does not carry its id, and a new id can stand beside an older search's contents. Finding and reading the caller's slot should be one consistent step, and so should setting up a new one. With unchanged filters, the caller should receive the same slot state that was compared. Return values and messages stay as they are.

sch_update works on a shared slot through a chain of calls, and each of those calls takes and releases the semaphore for itself. For a returning caller the chain is sch_find_slot, sch_update_ts and rw_search_shm, with a second rw_search_shm when the filters are unchanged. For a new search it is incr_conn_id, sch_occupy_empty_slot, sch_on_start_search and sch_update_ts. Each link is safe taken alone, but nothing holds the slot still between two links.

The only thing that passes from one link to the next is the slot number. That number is valid while web_user in the slot still equals the caller's id, and this is checked only inside sch_find_slot. Once that function has released the lock, the number is a memory of an earlier state. The later steps index shm->slots[slot] without looking at web_user again.

Take a caller whose p_localsch->web_user is 7 and whose slot is 3. sch_find_slot returns 3 and unlocks. Suppose the slot is now freed, probably by the recording application, which owns the segment, and another page claims it under id 9. The present code still stamps slot 3. On a revisit it then copies the whole slot over p_localsch and returns 3. The caller now holds id 9, so its following call looks up 9 as well and the mistake persists.

With a single locked step, only two outcomes remain for the same input. If the lock is obtained before the slot is freed, the copy holds web_user 7 and the call returns 3. If it is obtained afterwards, the lookup for 7 gives -1, and sch_update starts a new search under a new id, as it already does for an id that has no slot. The caller never ends up with id 9.

The new-search chain has the opposite problem, because other processes can see intermediate states. Say conn_counter is 41 and slot 2 is free but still contains an old search with sch_end at 1. After sch_occupy_empty_slot the slot shows web_user 42 beside that old search. After sch_on_start_search it shows the right filters but an sch_access_ts of 0, since the memset clears the stamp and sch_update_ts has not run yet. If the application judges slots by their age, which I would still have to check, a stamp of 0 looks very old.

The chain also has a weak failure path. sch_on_start_search returns void and does nothing when down fails, so sch_update cannot tell. It would go on to post MSG_SCH_START for a slot that was claimed but never filled, and p_localsch would not receive the new id. When one down covers the claim and the fill, a failed lock means that nothing has been touched, and sch_update can simply return -1.

I cannot cure this by wrapping the existing functions in an outer lock. The semaphore goes from 1 to 0 and down blocks, so a page that already holds it and then calls sch_find_slot would wait for itself. The work therefore has to exist in a form that takes no lock. Two small helpers in the anonymous namespace are enough: find_web_user for the scan and prepare_slot for the fill. A comment above them states that the caller holds semaphore 0.

Another way would be to keep the chain and check web_user again in every step. That would need extra parameters on functions whose signatures are declared in the header, or a second set of functions, and it would still leave the half-built new slot visible. Locking once is shorter and covers both halves, so I prefer it.

The public functions keep their names, parameters and results, because the tests call several of them directly. sch_occupy_empty_slot and sch_find_slot use find_web_user for their scan, and sch_on_start_search passes its work to prepare_slot. That leaves one copy of the scan and one of the fill. Searching for web_user 0 is the same as searching for a free slot, so one function serves both, and the existing guards against conn_id 0 stay in front of it.

sch_on_start_search must go on leaving sch_access_ts at 0, since that is what it does today. For that reason prepare_slot does not write the stamp. sch_update writes it immediately afterwards, inside the same locked section, so the order of memset and stamp is preserved and the intermediate 0 is hidden from anyone who respects the lock.

For a returning caller I keep the private copy called current. It is filled in the same locked section as the lookup and the stamp, and everything after that works on it. The comparison therefore stays outside the lock, which matters little for speed but keeps the section short. When the filters match, current goes straight to p_localsch, where today the slot is read again after MSG_SCH_UPDATE is posted. The caller thus gets exactly the state that was compared, taken before the post, and the revisit path already reads before it posts.

The messages are still posted after the lock is released, in the same order as now. They carry just a slot number and are handled later by another process, so posting them under the lock would not tie them more firmly to the slot's owner. It would only lengthen the time that other pages wait. The sch_end and sch_stop tests on a revisit keep their order too, including the cancel that comes before a return of -1.

Some details have to survive the rewrite. The connection counter advances even when no slot is free, because incr_conn_id runs before the search for a slot today, so I draw the id before the scan. In that case p_localsch keeps its old web_user. A cancelled slot still keeps its own web_user, so the new search needs another slot. The description at the top of the file calls the other functions the steps of sch_update, which will no longer be true, so it needs new wording.

A test should pin down that the sequential behaviour is unchanged: a new caller gets a slot with its id, its filters and a stamp other than 0, an identical second call returns the same slot, and a caller that finds all 16 slots taken gets -1. It is also worth checking that getSemVal gives 1 after each path, since a forgotten up is the typical mistake in such a rewrite. The interleaving itself is hard to force reliably. A stress test with a second process that frees and claims slots could assert that every successful revisit returns a copy that carries the caller's own id.

@@ -1,9 +1,10 @@
 /*
  * A page's search lives in one of sixteen shared slots, and sch_update drives it. It looks the
  * slot up by the caller's connection id, then either reads it back, keeps it because the filters
- * are unchanged, or cancels it and starts a new search in a free slot. The other functions are its
- * steps; those that touch the segment lock for themselves, except sch_compare_filter, which takes
- * no lock. The id in web_user is what ties one call to the next.
+ * are unchanged, or cancels it and starts a new search in a free slot. Finding and reading the
+ * caller's slot is one locked step, claiming and filling a new one is another. The other functions
+ * offer single steps; those that touch the segment lock for themselves, except sch_compare_filter,
+ * which takes no lock. The id in web_user is what ties one call to the next.
  */
 #include "app_requests/search_client.h"
 
@@ -19,6 +20,30 @@
 
 // 0 marks a free slot and a new caller, so the count goes from 0xffffffff to 1.
 uint32_t next_id(uint32_t id) { return id == 0xffffffffu ? 1 : id + 1; }
+
+// The two helpers below take no lock: the caller holds semaphore 0. A second down by its holder
+// would block for ever, so they must not call a function that locks for itself.
+
+// The first slot whose web_user equals the argument, -1 when there is none; 0 finds a free slot.
+int find_web_user(const sch_list* shm, uint32_t web_user) {
+    for (int n = 0; n < SCH_SLOT_COUNT; ++n)
+        if (shm->slots[n].web_user == web_user) return n;
+    return -1;
+}
+
+// Empties the slot and fills in the new search; sch_access_ts stays 0 until the caller stamps it.
+void prepare_slot(sch_shm* p_slot, const sch_shm* p_request, uint32_t conn_id) {
+    memset(p_slot, 0, sizeof *p_slot);
+    // The memset has just made the slot look free; the id goes back in under the same lock, so no
+    // other page can claim it.
+    p_slot->web_user = conn_id;
+    p_slot->sch_chnl = 255;
+    p_slot->sch_stop = 0;
+    p_slot->sch_stopped = 1;
+    memcpy(&p_slot->filters, &p_request->filters, sizeof p_slot->filters);
+    memcpy(&p_slot->mt_filter, &p_request->mt_filter, sizeof p_slot->mt_filter);
+    p_slot->camera_map = p_request->camera_map;
+}
 
 }  // namespace
 
@@ -45,24 +70,16 @@
 
 int sch_occupy_empty_slot(sch_list* pShm, int semid, uint32_t conn_id) {
     if (!pShm || conn_id == 0 || down(semid, 0) != 0) return -1;
-    int found = -1;
-    for (int n = 0; n < SCH_SLOT_COUNT && found < 0; ++n) {
-        if (pShm->slots[n].web_user == 0) {
-            // Claimed under the same lock as the test, so no other page can take the slot in
-            // between.
-            pShm->slots[n].web_user = conn_id;
-            found = n;
-        }
-    }
+    int found = find_web_user(pShm, 0);
+    // Claimed under the same lock as the test, so no other page can take the slot in between.
+    if (found >= 0) pShm->slots[found].web_user = conn_id;
     up(semid, 0);
     return found;
 }
 
 int sch_find_slot(sch_list* p_sch_list, uint32_t conn_id, int semid) {
     if (!p_sch_list || conn_id == 0 || down(semid, 0) != 0) return -1;
-    int found = -1;
-    for (int n = 0; n < SCH_SLOT_COUNT && found < 0; ++n)
-        if (p_sch_list->slots[n].web_user == conn_id) found = n;
+    int found = find_web_user(p_sch_list, conn_id);
     up(semid, 0);
     return found;
 }
@@ -99,16 +116,7 @@
 
 void sch_on_start_search(sch_shm* p_schshm, sch_shm* p_local, uint32_t conn_id, int semid) {
     if (!p_schshm || !p_local || down(semid, 0) != 0) return;
-    memset(p_schshm, 0, sizeof *p_schshm);
-    // The memset has just made the slot look free; the id goes back in under the same lock, so no
-    // other page can claim it.
-    p_schshm->web_user = conn_id;
-    p_schshm->sch_chnl = 255;
-    p_schshm->sch_stop = 0;
-    p_schshm->sch_stopped = 1;
-    memcpy(&p_schshm->filters, &p_local->filters, sizeof p_schshm->filters);
-    memcpy(&p_schshm->mt_filter, &p_local->mt_filter, sizeof p_schshm->mt_filter);
-    p_schshm->camera_map = p_local->camera_map;
+    prepare_slot(p_schshm, p_local, conn_id);
     up(semid, 0);
     // This is the caller's own memory, so the lock is no longer needed. The id stored here lets
     // the next sch_update find the slot.
@@ -118,35 +126,54 @@
 int sch_update(sch_list* shm, int sem, int msgid, int revisit, sch_shm* p_localsch) {
     if (!shm || !p_localsch) return -1;
     uint32_t id = p_localsch->web_user;
-    int slot = id ? sch_find_slot(shm, id, sem) : -1;
+    int slot = -1;
+    sch_shm current;
+    if (id != 0) {
+        // Found, stamped and copied under one lock, so the copy is sure to carry the caller's id,
+        // even if the slot is freed and claimed by another page right afterwards.
+        if (down(sem, 0) != 0) return -1;
+        slot = find_web_user(shm, id);
+        if (slot >= 0) {
+            shm->slots[slot].sch_access_ts = now_s();
+            memcpy(&current, &shm->slots[slot], sizeof current);
+        }
+        if (up(sem, 0) != 0) return -1;
+    }
     if (slot >= 0) {
-        sch_update_ts(&shm->slots[slot], sem);
         if (revisit == 1) {
             // A revisit ignores the caller's filters: the slot, filters included, replaces them.
-            if (rw_search_shm(0, shm, sem, p_localsch, slot) != 0) return -1;
+            memcpy(p_localsch, &current, sizeof current);
             if (p_localsch->sch_end == 1) sch_cancel(msgid, slot);
             if (p_localsch->sch_end == 1 && p_localsch->sch_stop == 1) return -1;
             put_msg_text(msgid, MSG_SCH_UPDATE, static_cast<unsigned char>(slot));
             return slot;
         }
-        // The slot is compared under the lock, in a private copy.
-        sch_shm current;
-        if (rw_search_shm(0, shm, sem, &current, slot) != 0) return -1;
+        // The caller gets the very state that was compared, not a second reading of the slot.
         if (sch_compare_filter(&current, p_localsch) == 0) {
+            memcpy(p_localsch, &current, sizeof current);
             put_msg_text(msgid, MSG_SCH_UPDATE, static_cast<unsigned char>(slot));
-            return rw_search_shm(0, shm, sem, p_localsch, slot) == 0 ? slot : -1;
+            return slot;
         }
         // The cancelled slot keeps its web_user here, so the new search goes to another slot under
         // a new id, and -1 follows when none is free.
         sch_cancel(msgid, slot);
     }
-    uint32_t new_id = incr_conn_id(shm, sem);
-    slot = sch_occupy_empty_slot(shm, sem, new_id);
+    // The slot is claimed, filled and stamped under one lock, so the new id never stands beside an
+    // older search's contents or a stamp of 0.
+    if (down(sem, 0) != 0) return -1;
+    uint32_t new_id = next_id(shm->conn_counter);
+    shm->conn_counter = new_id;
+    slot = find_web_user(shm, 0);
+    if (slot >= 0) {
+        prepare_slot(&shm->slots[slot], p_localsch, new_id);
+        // The stamp must come after prepare_slot, which zeroes the whole slot, sch_access_ts
+        // included.
+        shm->slots[slot].sch_access_ts = now_s();
+    }
+    up(sem, 0);
     if (slot < 0) return -1;
-    sch_on_start_search(&shm->slots[slot], p_localsch, new_id, sem);
-    // The stamp must come after sch_on_start_search, which zeroes the whole slot, sch_access_ts
-    // included.
-    sch_update_ts(&shm->slots[slot], sem);
+    // The id stored in the caller's copy lets the next call find the slot.
+    p_localsch->web_user = new_id;
     put_msg_text(msgid, MSG_SCH_START, static_cast<unsigned char>(slot));
     put_msg_text(msgid, MSG_SCH_UPDATE, static_cast<unsigned char>(slot));
     return slot;
